When several pieces are added in one go, the undo step is named by listing the code of each piece, so a large batch gives a name that runs on for hundreds of characters. Nobody can take in such a name, and it is unwieldy wherever undo texts are shown. A batch of more than six pieces should get a short name that counts equal pieces, such as "Add 12 x C151L, 4 x C160". If it holds more than four kinds, the first four should be named and the remaining pieces given as a number. Batches of up to six pieces should keep the names they have today.

addPieces builds the name of its undo step by putting every code into a QStringList and joining the list with commas behind "Add ". Nothing bounds the length of that list, so the name grows with the batch. The codes themselves go onto the track in the callback passed to edit, and the name plays no part in that. This is therefore purely a matter of the text the step carries.

The name matters because it tells the user what an undo would take back. The panel that closes a circuit passes its list of codes straight to addPieces, and a closing sequence can probably repeat the same few pieces many times. In that case the full list says little that a count would not say better. The undo stack is also open to the rest of the program, so the text probably ends up in a menu entry or a tooltip, where a very long line does harm.

Take a batch of sixteen pieces, twelve times C151L followed by four times C160. Today the name is "Add " with all sixteen codes and fifteen separators, which makes 110 characters. With equal pieces counted it becomes "Add 12 x C151L, 4 x C160", which is 24 characters and easier to understand, because the reader no longer has to count.

The simplest remedy would be to cut the joined string at a fixed length. I decide against it, because a cut can fall in the middle of a code, and it drops the end of the batch without saying how much is lost. A bare total such as "Add 16 pieces" would be short, but it hides which pieces they are, and that is what distinguishes two steps in the history. Counting per code keeps both the kinds and the amounts.

I count equal codes over the whole batch and not only where they stand next to each other. A sequence that alternates between two pieces would otherwise stay as long as before, since every run would have length one. The price is that the name no longer shows the exact order of a long batch. I accept that, because the kinds still appear in the order in which they first occur, and the order on the track is plain from the layout itself.

Counting alone does not bound the name, since a batch can hold many different codes. So I name at most four kinds and give the rest as a number of pieces. For the eight codes C151, C152, C153, C154, C155, C155, C156, C151 the present name lists all eight. The new one reads "Add 2 x C151, C152, C153, C154 and 3 more". The last C151 is counted with the first, and the 3 stands for two C155 and one C156, so the numbers in the name still add up to eight. A kind that occurs once is written without "1 x".

Short batches keep their present names exactly. Up to six codes the helper joins them with commas as before, even when codes repeat, so three times C151 still gives "Add C151, C151, C151". Such a list is readable as it stands, and code or tests that compare the text of a small step go on working. An empty list also takes this path and yields "Add ", as it does today. That text reaches no step, because the callback returns false for an empty list.

The naming goes into a free function, batchName, with a small countKinds beside it, both in an unnamed namespace next to trackName, which also serves the step names. Neither needs anything from Project, so the class declaration stays as it is. countKinds searches the kinds found so far for each code. That takes at most the length of the batch times the number of different codes in comparisons, and that number is small next to the batch, so a map would bring nothing except the loss of the order of first appearance. It keeps string views into the caller's vector, and these live long enough because batchName uses the result while that vector is still there.

In addPieces the name argument is the one thing that differs. The initial value of result and the start of the callback remain, including the way insert mode is remembered. The return value and the signature are untouched, so callers notice nothing but the text of a step with more than six pieces. The description at the top of the source gets a sentence about the shortened names.

A test should pin down the boundary: six codes with repeats still listed singly, and seven equal codes giving "Add 7 x C151". It should also cover exactly four kinds, where no "more" may appear, and five kinds, where the fifth is only counted. The example with C151 at both ends is worth having too, because it shows that separated equal codes are counted together. Each of these can read the undo text from the stack after calling addPieces on a project with an active track.

@@ -4,7 +4,8 @@
  * applyChange, which undo and redo use as well. Selection, view, settings and paths are written
  * directly and are no undo steps. After a change to the document, colours or stock,
  * documentChanged refreshes the used counts before the signal goes out. The overlap report and the
- * track walks are computed on demand and kept in small caches.
+ * track walks are computed on demand and kept in small caches. Each undo step carries a name; that
+ * of a long batch of pieces is shortened to counts per kind of piece.
  */
 #include "project/Project.h"
 
@@ -18,6 +19,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace pellorin {
@@ -171,6 +173,62 @@
                        : QStringLiteral("Track %1").arg(s.activeTrack + 1);
 }
 
+namespace {
+
+// A batch of up to this many pieces is named code by code, a longer one by its kinds of piece.
+constexpr std::size_t mostCodesNamed = 6;
+// The kinds named for a longer batch; the pieces of all further kinds are only counted.
+constexpr qsizetype mostKindsNamed = 4;
+
+struct KindCount {
+    std::string_view code;
+    int count = 0;
+};
+
+// How often each code occurs in the batch, in the order of first appearance. The result refers to
+// the strings in codes and must not outlive them.
+std::vector<KindCount> countKinds(const std::vector<std::string>& codes) {
+    std::vector<KindCount> kinds;
+    for (const std::string& code : codes) {
+        const auto known = std::ranges::find(kinds, std::string_view(code), &KindCount::code);
+        if (known != kinds.end()) {
+            ++known->count;
+        } else {
+            kinds.push_back(KindCount{code, 1});
+        }
+    }
+    return kinds;
+}
+
+// The name of the step that adds the codes: "Add C151, C160", or for a long batch
+// "Add 12 x C151L, 4 x C160", with " and 3 more" behind it when not every kind is named.
+QString batchName(const std::vector<std::string>& codes) {
+    QStringList parts;
+    int unnamed = 0;
+    if (codes.size() <= mostCodesNamed) {
+        for (const std::string& code : codes) {
+            parts << QString::fromStdString(code);
+        }
+    } else {
+        for (const KindCount& kind : countKinds(codes)) {
+            if (parts.size() >= mostKindsNamed) {
+                unnamed += kind.count;
+                continue;
+            }
+            const QString code =
+                QString::fromUtf8(kind.code.data(), static_cast<qsizetype>(kind.code.size()));
+            parts << (kind.count > 1 ? QStringLiteral("%1 x %2").arg(kind.count).arg(code) : code);
+        }
+    }
+    QString name = QStringLiteral("Add ") + parts.join(QStringLiteral(", "));
+    if (unnamed > 0) {
+        name += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    return name;
+}
+
+} // namespace
+
 AddResult Project::addPiece(std::string_view code) {
     const QString name = QStringLiteral("%1 %2").arg(
         state_.session.selection.insertMode ? QStringLiteral("Insert") : QStringLiteral("Add"),
@@ -189,12 +247,8 @@
 // gone only into the copy, which is dropped, and the result tells why. An empty list counts as
 // Added but makes no step.
 AddResult Project::addPieces(const std::vector<std::string>& codes) {
-    QStringList names;
-    for (const std::string& code : codes) {
-        names << QString::fromStdString(code);
-    }
     AddResult result = codes.empty() ? AddResult::Added : AddResult::NoActiveTrack;
-    edit(QStringLiteral("Add ") + names.join(QStringLiteral(", ")), [&](Document& d, Selection& s) {
+    edit(batchName(codes), [&](Document& d, Selection& s) {
         const bool insertMode = s.insertMode;
         // Insert mode is off for the whole batch and put back in the copy afterwards, so the
         // user's setting survives the step.
